The selection tests compare only the text of the extract, so they would miss a scan that writes the right lines but reports the wrong criteria as found. Selector::held() promises that report for each typed criterion, including one whose line falls inside another criterion's segment. Please have the tests pin it down for nets, regions, zones, zone-qualified and bare numbers, and for sources that are empty, stop at the end-of-file byte or lack a final line end. The randomized comparison should also require the batched scan and the line-by-line path to agree on it.

Both helpers that run the selection, body and plainbody, build a Selector, feed it a source and return only the text that comes out. The selector keeps a second result, held(), which says for each typed criterion whether some line so far would open its segment. In both helpers the Selector is a local, so that result is gone when the function returns and no caller can compare it.

The text cannot stand in for it. Take the nodelist with the arguments r10 and N101. Host,101,N101 lies inside region 10, so the region's segment copies it whether or not N101 is recorded as found. Today a check on that input sees the region's branch and passes even if held() wrongly says false for N101. The documented rule is that a criterion is held whether or not another segment already took the line, so the answer has to be true for both arguments, and only reading held() can show it.

The fast scan makes this more than a formality. The comment on Selector::stops says that a line it lets the scan pass over must change no state, held criteria included. A stop set that forgot a criterion not yet held while another segment is being copied would still write every line correctly, because the passed lines are copied as they stand. The randomized test is the natural place to catch such a slip, but at present it compares only got with want, and both of those are extract texts.

I give body and plainbody an optional last parameter, a pointer to a std::vector<bool>, which they fill from sel.held() once the source has been dealt with. It defaults to nullptr, so calls that only want the text stay as they are and get the same string. The sunk helper already hands back its CRC through an optional pointer in the same way, so the style is familiar here. Returning a pair would force every existing comparison to unpack it, and a separate helper that scans only for held() would repeat the stream and reader setup. It would also risk checking a different run from the one whose text is compared.

In body the copy has to happen after sunk returns, because scansource runs inside the lambda given to sunk. The Selector is declared outside that lambda, so it is still alive then and holds the state of the whole scan. In plainbody the copy comes after the loop, which also covers the case where the loop stops early at the end-of-file byte.

For the written-out cases I want a small table like the one check uses, with arguments on one side and expected flags on the other. Each row goes through both paths. If only the scan were checked, a row failing there would not say whether select() or the skipping is at fault, and running plainbody beside it separates the two. The arguments go into a SCOPED_TRACE so that a failing row names itself.

The rows follow the wording of held() closely. On the nodelist, N101 gives true while N102 and r12 give false. N10 gives false although Host,100 begins with the same digits, because the key ends in a comma. The qualified pair n1:101 and n2:101 gives true and false, since net 101 exists only in zone 1. Among the bare numbers, 21 is found as a zone, 11 as a region and 101 as a net, while 3 appears only as a node number and stays false. That row uses four bare numbers, which take three entries each, so it makes twelve entries and stays below the limit of twenty.

The ends of a source deserve their own cases. With "Host,1,N1\n\x1aHost,2,after\nHost,2,N2\n" and the arguments N1 and N2, the answer is true and false, because everything from the line that starts with the end-of-file byte is outside the source. With "Host,1,N1\n,1,x\nHost,2,last" and N2 the answer is true, even though the last line has no line end. An empty source with Z1 must give one false flag rather than an empty vector, since the result is indexed like the typed arguments. A key in the middle of a node line, or behind a semicolon, must not count either.

In the randomized test I take the expected flags once per round from plainbody and compare them for each of the three block sizes, after the text comparison. That order keeps the existing failure first when both differ, and the new message carries the same round, block, pipe, source and arguments, so a failing round can be reproduced. The generator and its seed are not touched, so the same sources are tried as before. An argument set of only -i probably yields an empty vector on both sides, which still compares equal.

I leave -i out of the written-out cases. It is not tied to an index in typed, so whether it adds a flag is not something I want to fix by guesswork here, and the randomized sets that contain it still demand that the two paths agree. Nothing else has to change: held() is already public, and every expectation follows from its documented contract.

@@ -33,9 +33,10 @@
 }
 
 // What the scan writes for source (all of it, as if its first line had been
-// taken already) with the criteria of args.
+// taken already) with the criteria of args. With held, also sets it to which
+// of those criteria are held once the scan is through.
 std::string body(const std::string& source, std::vector<std::string> args,
-                 std::size_t blocksize = 0, bool pipe = false) {
+                 std::size_t blocksize = 0, bool pipe = false, std::vector<bool>* held = nullptr) {
   const Criteria c = criteria(std::move(args));
   std::FILE* in = sourcestream(source, pipe);
   Reader reader(fileno(in), blocksize);
@@ -45,12 +46,14 @@
     EXPECT_EQ(scansource(reader, sel, out, true, sourcecrc), Status::ok);
   });
   std::fclose(in);
+  if (held) *held = sel.held();
   return text;
 }
 
 // The same, one line at a time through the plainest path: every line read
 // on its own, judged and written by itself.
-std::string plainbody(const std::string& source, std::vector<std::string> args) {
+std::string plainbody(const std::string& source, std::vector<std::string> args,
+                      std::vector<bool>* held = nullptr) {
   const Criteria c = criteria(std::move(args));
   std::string out;
   Selector sel(c);
@@ -69,6 +72,7 @@
     }
     if (acts & closeafter) out += ";\r\n";
   }
+  if (held) *held = sel.held();
   return out;
 }
 
@@ -101,6 +105,24 @@
 void check(const std::vector<Case>& cases, const std::vector<std::string>& source = nodelist) {
   for (const Case& c : cases)
     EXPECT_EQ(body(lf(source), c.args), crlf(c.want)) << ::testing::PrintToString(c.args);
+}
+
+struct HeldCase {
+  std::vector<std::string> args;
+  std::vector<bool> want;  // one for each of args
+};
+
+// Which criteria are held at the end of source, by the scan and by the
+// plain path.
+void checkheld(const std::vector<HeldCase>& cases, const std::string& source = lf(nodelist)) {
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<bool> scanned, plain;
+    body(source, c.args, 0, false, &scanned);
+    EXPECT_EQ(scanned, c.want);
+    plainbody(source, c.args, &plain);
+    EXPECT_EQ(plain, c.want);
+  }
 }
 
 TEST(Selection, EachFormCopiesItsBranch) {
@@ -240,6 +262,32 @@
 
 TEST(Selection, EmptySourceGivesEmptyBody) {
   EXPECT_EQ(body("", {"Z1"}), "");
+}
+
+TEST(Selection, HeldTellsWhichCriteriaFoundTheirLine) {
+  checkheld({
+      {{"N100", "R20", "Z21"}, {true, true, true}},
+      {{"N101", "N102", "r12"}, {true, false, false}},
+      // The key's comma counts: net 10 is not net 100.
+      {{"N10", "N1001"}, {false, false}},
+      // A line that another segment already took counts all the same.
+      {{"r10", "N101"}, {true, true}},
+      {{"Z1", "R11", "N110"}, {true, true, true}},
+      // With a zone, only a line in that zone counts.
+      {{"n1:101", "n2:101"}, {true, false}},
+      {{"r2:20", "r21:20"}, {true, false}},
+      // A bare number is held as a zone, a region or a net, not as a node.
+      {{"21", "11", "101", "3"}, {true, true, true, false}},
+  });
+}
+
+TEST(Selection, HeldCountsOnlyLinesOfTheSource) {
+  checkheld({{{"Z1"}, {false}}}, "");
+  // What follows the end-of-file byte is not read.
+  checkheld({{{"N1", "N2"}, {true, false}}}, "Host,1,N1\n\x1aHost,2,after\nHost,2,N2\n");
+  checkheld({{{"N2"}, {true}}}, "Host,1,N1\n,1,x\nHost,2,last");
+  // A key counts only at the start of a line.
+  checkheld({{{"N1"}, {false}}}, ",1,x,Host,1,y\n;Host,1,z\n");
 }
 
 TEST(Selection, LinesAtTheEdgesOfTheFastScanAreSeen) {
@@ -290,12 +338,17 @@
       else source += ends[ends.size() - 2 + rng() % 2];
     }
     const auto& args = argsets[rng() % argsets.size()];
-    const std::string want = plainbody(source, args);
+    std::vector<bool> wantheld;
+    const std::string want = plainbody(source, args, &wantheld);
     const bool pipe = source.size() < 60000 && rng() % 2;
     for (std::size_t block : {16u, 64u, 4096u}) {
-      const std::string got = body(source, args, block, pipe);
+      std::vector<bool> gotheld;
+      const std::string got = body(source, args, block, pipe, &gotheld);
       ASSERT_EQ(got, want) << "round " << round << " block " << block << " pipe " << pipe << "\nsource "
                            << ::testing::PrintToString(source) << "\nargs " << ::testing::PrintToString(args);
+      ASSERT_EQ(gotheld, wantheld) << "round " << round << " block " << block << " pipe " << pipe << "\nsource "
+                                   << ::testing::PrintToString(source) << "\nargs "
+                                   << ::testing::PrintToString(args);
     }
   }
 }
